After Save New ROM, the patch dialog proposes the same fixed file name whatever the ROM was called, so patches for different ROMs invite overwriting one another. Propose a name taken from the ROM just saved, while leaving the user free to change it.

Once the new ROM is written and the user agrees to a patch, SaveNewRom opens the save dialog with `file_dialogs::Patch()` as it stands. That request takes no argument and always proposes MGTexturePatch.pat, so the path the user has just picked, still held in `output`, has no influence on it. Someone who saves two ROMs into one folder is offered the same patch name twice. They must either retype it or answer the overwrite prompt, and the name does not say which ROM the patch belongs to.

I want to keep the request from `file_dialogs::Patch()` and replace only its `defaultFileName`, so the filters, options and default extension still come from one place. Changing the shared request itself would be wrong, because Apply Patch uses it to open an existing patch, where no new ROM exists to name it after. A small local function that takes the ROM path is enough. I use `QFileInfo::completeBaseName` because it works directly on the QString and drops only the last extension, so dots inside a version number survive.

With `output` equal to /roms/forest.v2.rom, the dialog proposes MGTexturePatch.pat today and will propose forest.v2.pat. A file named just .rom has an empty complete base name, and a bare .pat would be a poor suggestion, so in that case the fixed name stays. The proposed extension is the request's own, pat, as it is now. The format choice therefore sees the same kind of name as before: `PatchFormatOf` still receives the path the dialog returns and the chosen type. Only the bare file name is proposed, without the ROM's folder, because the present proposal carries no folder either.

A test with scripted window services should look at the request passed to the second save dialog and expect forest.v2.pat for the path above, and the fixed name for a ROM called .rom. It should also confirm that the path returned by the dialog, not the proposal, is what reaches `WritePatch`. Any existing test that expects the fixed name after a save has to be checked, since that proposal is exactly what changes.

@@ -7,11 +7,29 @@
  */
 #include "app/OutputCommands.h"
 
+#include <QFileInfo>
+
 #include "app/FeedbackTexts.h"
 #include "app/FileDialogs.h"
 #include "app/StatusFeedback.h"
 #include "app/WindowTexts.h"
 #include "editor/Editor.h"
+
+namespace {
+
+// The patch dialog's request, proposing the name of the ROM just saved with the patch extension,
+// so that patches of different ROMs are not all offered under one name. A ROM name that is only an
+// extension keeps the request's own proposal.
+FileDialogRequest PatchRequestFor(const QString& newRom) {
+    FileDialogRequest request = file_dialogs::Patch();
+    const QString baseName = QFileInfo(newRom).completeBaseName();
+    if (!baseName.isEmpty()) {
+        request.defaultFileName = baseName + QLatin1Char('.') + request.defaultExtension;
+    }
+    return request;
+}
+
+}  // namespace
 
 OutputCommands::OutputCommands(QWidget* window, Editor& editor, WindowServices& services)
     : m_window(window), m_editor(editor), m_services(services) {}
@@ -69,7 +87,7 @@
     }
     int type = 0;
     const std::optional<QString> patchPath =
-        m_services.ChooseFileToSave(m_window, file_dialogs::Patch(), &type);
+        m_services.ChooseFileToSave(m_window, PatchRequestFor(*output), &type);
     if (!patchPath) {
         return true;
     }
